The receipt printing tests can only ever print one fixed sale: a single sugar line without a batch number or expiry date. A receipt's page is meant to lengthen with each sold line and again for a batch and an expiry date, yet no test here checks that this longer page reaches the printer or the dialog. Let a test choose the lines of its sale, with the totals following from them, and cover two-line sales with neither detail, with a batch, and with both. Tests that do not care should keep today's sale.

The fixture's `print()` takes no arguments and builds the same `ReceiptContent` on each call: order POS-42 with one line, one unit of "Sugar 1kg" at 4500, and neither a batch number nor an expiry date. The subtotal and total are written out separately as 4500. The comment above the line says that this sale makes the receipt 120 + 18 = 138 mm long and that the expected page heights depend on it.

That fixed sale is the gap. The length of a roll receipt is not a constant: the page is 120 mm plus 18 mm for each line, plus 3 mm for each line's batch and 3 mm for each line's expiry date. With only one plain line to print, a `ReceiptPrinter` that handed every job a 138 mm page would look correct, although a real sale with several lines would then come out on the wrong page.

I want the sale to be an option of `print()` itself, as a parameter holding the lines. A fixture member set beforehand would also work, since the target's switches are set that way, but such a member would stay in place for later calls in a looping test. An argument belongs to a single call. A second helper for longer sales would duplicate the session, order number, payment method and date.

The parameter defaults to the present sale, so calls without arguments keep printing exactly what they print now. I move that line into a small static helper, `sugarLine()`, which serves both as the default argument and as the first line of a longer sale. The explanation of the 138 mm moves with it to `print()`, reworded to say that it applies to calls without arguments.

The totals have to follow the lines, otherwise a longer sale would print a receipt whose total contradicts its items. I add up each `lineTotal` as `Money`, whose addition is exact, and use the sum for both subtotal and total. The discount is not set in either form, so the two amounts rightly stay equal. For the default sale the sum is 0 + 4500 = 4500, the same as the literals give today.

The new test sells the sugar line plus two units of rice at 4500 each, a line total of 9000. Today that sale cannot be expressed, and `print()` could only yield the 138 mm page with a total of 4,500. With the lines passed in, the total is 13,500 and the standard length is 120 + 2 × 18 = 156 mm. A batch on the rice line raises it to 159 mm, and an expiry date as well raises it to 162 mm. These are the three cases, and they vary only the rice line.

To see both routes with one call, I let the printer report that nothing was printed. The target records the direct job before it answers, and the offer of the dialog is accepted by default, so the same receipt then arrives there too. The test checks that there is one job on each side and that both carry the same page size. This needs a saved printer with direct printing on, which the existing `direct()` helper provides.

The lengths have to be lower bounds. The receipt document may grow beyond its standard page when its content needs more room, and demanding exactly 162 mm would tie this test to font metrics rather than to the rule for lines. I also allow a hundredth of a millimetre for floating-point conversion, which is far below the 3 mm step between cases. What the bounds do catch is a page that ignores the second line, its batch or its expiry date and stays at a shorter standard length.

A job's recorded size alone does not prove that the pages were painted at that size, so the test also opens the direct job's PDF. It expects a single page whose height matches the job's within half a point, because the page box holds whole points. In the text it looks for both product names, the total and, where one is given, the batch number. The comparison ignores white space, since a narrow roll may wrap any of these. I leave the printed form of the expiry date unchecked, because the receipt may format the stored text before printing it, and the page length already covers its presence.

The comment at the top of the file should mention the new option, because it is where a reader learns what must be in place before `print()` is called. The rest is confined to the fixture and the new test, and no production code needs to change. The target is replaced on each pass, following the rule that the same comment already states, so the expectation of exactly one job per route holds in all three cases.

@@ -5,7 +5,8 @@
  * a RecordingPrintTarget, whose lists of direct jobs, offers and dialog jobs the tests read back.
  * Settings and the target's switches must be in place before print() is called, because the
  * receipt is built and sent within that call. Tests that loop over cases replace the target on
- * each pass, so counts start from zero.
+ * each pass, so counts start from zero. A test that needs another sale than the usual single line
+ * passes its own lines to print(), which adds up the totals from them.
  */
 #include "services/print/print_service.h"
 
@@ -45,21 +46,28 @@
 
     void save(const PrinterSettings& s) { settings->save(s); }
 
-    ReceiptPrintOutcome print() {
+    static ReceiptLine sugarLine() {
+        return ReceiptLine{.productName = QStringLiteral("Sugar 1kg"),
+                           .quantity = 1,
+                           .unitPrice = Money::fromWhole(4500),
+                           .lineTotal = Money::fromWhole(4500)};
+    }
+
+    // Prints a sale of the given lines. The usual sale is one line without batch or expiry, which
+    // makes the receipt 120 + 18 = 138 mm long; the page heights expected of print() without
+    // arguments depend on it.
+    ReceiptPrintOutcome print(std::vector<ReceiptLine> lines = {sugarLine()}) {
         ReceiptContent content;
         content.session.businessId = QStringLiteral("biz-1");
         content.session.name = QStringLiteral("Grace Cashier");
         content.orderNumber = QStringLiteral("POS-42");
-        // One line without batch or expiry makes the receipt 120 + 18 = 138 mm long; the page
-        // heights expected below depend on it.
-        content.lines = {ReceiptLine{.productName = QStringLiteral("Sugar 1kg"),
-                                     .quantity = 1,
-                                     .unitPrice = Money::fromWhole(4500),
-                                     .lineTotal = Money::fromWhole(4500)}};
+        Money total;
+        for (const ReceiptLine& line : lines) total += line.lineTotal;
+        content.lines = std::move(lines);
         content.paymentMethod = QStringLiteral("Cash");
         content.saleDate = QDateTime(QDate(2024, 3, 5), QTime(13, 30));
-        content.subtotal = Money::fromWhole(4500);
-        content.total = Money::fromWhole(4500);
+        content.subtotal = total;
+        content.total = total;
         ReceiptPrinter printer(*settings, *db, target);
         return runTask(printer.print(content, Fmt()));
     }
@@ -194,6 +202,51 @@
     }
 }
 
+// The page grows by 18 mm for each line and by 3 mm for a line's batch and for its expiry date.
+// The receipt may grow further when its content needs it, so the lengths are lower bounds.
+TEST_F(ReceiptPrinterTest, LongerSalesReachThePrinterAndTheDialogOnALongerPage) {
+    struct Case {
+        const char* name;
+        QString batchNumber;
+        QString expiryDate;
+        double minimumLengthMm;
+    };
+    const Case cases[] = {
+        {"NoBatchOrExpiry", QString(), QString(), 156},
+        {"Batch", QStringLiteral("LOT77"), QString(), 159},
+        {"BatchAndExpiry", QStringLiteral("LOT77"), QStringLiteral("2025-06-30"), 162},
+    };
+    save(direct(QStringLiteral("Counter"), QStringLiteral("Counter printer")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReceiptLine rice{.productName = QStringLiteral("Rice bag"),
+                               .quantity = 2,
+                               .unitPrice = Money::fromWhole(4500),
+                               .lineTotal = Money::fromWhole(9000),
+                               .batchNumber = c.batchNumber,
+                               .expiryDate = c.expiryDate};
+        target = RecordingPrintTarget();
+        // A printer that prints nothing sends the same receipt both ways within one call.
+        target.direct = RecordingPrintTarget::Direct::ReportsNothingPrinted;
+        EXPECT_EQ(print({sugarLine(), rice}), ReceiptPrintOutcome::PrintedThroughDialog);
+        ASSERT_EQ(target.directJobs.size(), 1u);
+        ASSERT_EQ(target.dialogJobs.size(), 1u);
+        const auto& job = target.directJobs.front();
+        // The hundredth of a millimetre allows for floating-point conversion.
+        EXPECT_GT(job.pageSizeMm.height(), c.minimumLengthMm - 0.01);
+        EXPECT_EQ(target.dialogJobs.front().proposedPageSizeMm, job.pageSizeMm);
+        test::PdfPages pages(job.pdf);
+        ASSERT_TRUE(pages.loaded());
+        ASSERT_EQ(pages.pageCount(), 1);
+        EXPECT_NEAR(pages.pageSizePoints(0).height(), job.pageSizeMm.height() * kPointsPerMm, 0.5);
+        const QString text = pages.squeezedText(0);
+        EXPECT_TRUE(text.contains(QStringLiteral("Sugar1kg")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Ricebag")));
+        EXPECT_TRUE(text.contains(QStringLiteral("13,500")));
+        if (!c.batchNumber.isEmpty()) EXPECT_TRUE(text.contains(c.batchNumber));
+    }
+}
+
 TEST_F(ReceiptPrinterTest, CancelledDialogEndsTheReceipt) {
     target.dialogPrints = false;
     EXPECT_EQ(print(), ReceiptPrintOutcome::DialogCancelled);
